Chart figures fail badly when a value is out of the ordinary. A finite number too long for `Fixed`'s buffer comes out as an empty text, and a NaN or an infinity is labelled like a real angle, as in "SBS-4 nan°W". Finite numbers should print in full, and non-finite values should read "unknown", with no degree sign or side, so that the chart does not mislead its reader.

`Fixed` prints into a 64-character array and, when `std::to_chars` reports an error, builds its result from an empty range. The failure is therefore silent: the caller gets a valid but blank string. `WithSide` copies that string and appends the degree sign, so the angle loses its number. NaN and infinity take another route. `std::to_chars` succeeds for them and writes words such as "nan" or "inf", which are then treated as ordinary digits. In `SlotLabel` a NaN longitude also gets a side, because `slot.orbitLongitude < 0` is false for NaN and the label falls through to 'W'.

For long numbers I want the buffer to grow until the figure fits. Switching to scientific notation would be shorter, but `Fixed` promises a fixed number of decimals, and a different notation would break that promise. The only error `std::to_chars` reports is lack of room, so doubling the size and printing again is a sound response, and the loop ends because a finite double with a given number of decimals has a finite length. Starting at 64 characters keeps one attempt enough for the magnitudes the chart holds: the site and slot values are floats, and even the largest float has 39 digits before the point.

For non-finite values I return "unknown" from `Fixed` itself, so axis figures benefit as well as angles. `WithSide` and `SlotLabel` then have to stop before they add the degree sign and the side, since "unknown°W" would be no better than "nan°W". In `SlotLabel` the bare word after a name would seem to describe the satellite, so there the label says "longitude unknown". Throwing an exception is the alternative, but one bad figure should not cost the whole drawing. The engine probably rejects most such values before a label is built, so this mainly protects direct callers of these functions.

Two inputs show the difference. `Fixed(1e100, 2)` needs 104 characters: 101 digits, the point and two decimals. Today it returns an empty string; afterwards the first attempt at 64 fails, the second at 128 succeeds, and all 104 characters come back. A slot named "SBS-4" with a NaN longitude gives "SBS-4 nan°W" today if the NaN prints without a sign, and will give "SBS-4 longitude unknown". Both infinities will read the same way, so their sign is lost, which is acceptable because neither is a usable angle.

Figures that already fit keep their text, and the check that strips the minus sign from a rounded zero still works on the finished digits, so `Fixed(-0.001, 2)` stays "0.00". Tests should pin the length and the ".00" ending for 1e100, the word "unknown" for NaN and for both infinities, and the results of `WithSide` and `SlotLabel` for a NaN. The existing expectation "SBS-4 77.0°W" guards the ordinary label.

@@ -69,11 +69,21 @@
 }
 
 std::string Fixed(double value, int decimals) {
-    char digits[64];
-    const auto [end, error] =
-        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
-    // A number too long for the buffer gives an empty text.
-    std::string text(digits, error == std::errc{} ? end : digits);
+    // to_chars would write "nan" or "inf" here, and a NaN can even carry a minus sign.
+    if (!std::isfinite(value)) return "unknown";
+    // The first size holds any float with a few decimals. Lack of room is the only error, so the
+    // text grows until the number fits and never comes out empty.
+    std::string text(64, '\0');
+    const auto print = [&] {
+        return std::to_chars(text.data(), text.data() + text.size(), value,
+                             std::chars_format::fixed, decimals);
+    };
+    auto result = print();
+    while (result.ec != std::errc{}) {
+        text.resize(text.size() * 2);
+        result = print();
+    }
+    text.resize(static_cast<std::size_t>(result.ptr - text.data()));
     // Tested on the digits, after rounding: -0.004 with two decimals loses its sign, -0.5 with one
     // keeps it.
     if (text.starts_with('-') && text.find_first_not_of("-0.") == std::string::npos) {
@@ -85,6 +95,8 @@
 std::string WithSide(double value, int decimals, std::string_view positive,
                      std::string_view negative) {
     const std::string size = Fixed(std::fabs(value), decimals);
+    // "unknown" is no angle: it takes neither the degree sign nor a side.
+    if (!std::isfinite(value)) return size;
     std::string text = size;
     text.append(kDegree);
     // The rounded text decides, so 0.004 with two decimals has no side either.
@@ -97,7 +109,10 @@
 std::string SlotLabel(const ChartSlot& slot) {
     std::string label = CleanUtf8(slot.name);
     label += ' ';
-    label += Fixed(std::fabs(slot.orbitLongitude), 1);
+    const std::string size = Fixed(std::fabs(slot.orbitLongitude), 1);
+    // "unknown" alone would seem to describe the satellite, so the label says what is missing.
+    if (!std::isfinite(slot.orbitLongitude)) return label + "longitude " + size;
+    label += size;
     label.append(kDegree);
     // Zero gets a side here, unlike in WithSide: it reads 0.0°W.
     label += slot.orbitLongitude < 0 ? 'E' : 'W';
